When a dialog test goes wrong before the dialog can be answered, the run says too little. If the awaited dialog never comes up, the blocking call hangs silently. If the message box lacks the button that the answer test wants to press, the test crashes. The output should name the dialog or button that is missing and what is on screen instead, so the fault can be found from the log.

The helper creates a timer that polls every 10 ms until the active modal widget casts to the wanted `Dialog` type. A modal widget of another type is passed over, which is deliberate. The same rule means that a mismatch produces no output: the cast keeps giving null, `deleteLater` is never reached, and the modal dialog that is really up waits for an operator who does not exist. The second weak spot is `box->button(QMessageBox::StandardButton(pressed))->click()`. `QMessageBox::button` returns null for a standard button that the box does not have, so a wrong button set becomes a call through a null pointer instead of a readable failure.

For the missing dialog I want one warning after 5000 ms. A single-shot timer with the polling timer as its context fits well, because Qt drops the callback when that context object is destroyed. A dialog found in time therefore leaves no trace in the log, and I need no counter inside the polling lambda. I keep this a warning and do not close the unexpected dialog. Five seconds may simply mean a slow machine, and a dialog that arrives later should still be handled by the polling as it is today.

The warning needs the name of the test that scheduled the action, taken at scheduling time. The polling timer belongs to `qApp`, so if a call returns without showing any dialog, the timer outlives its test and the warning can appear while another test runs. I copy the function name and the data tag into byte arrays; a test without data rows has a null tag, which becomes empty brackets. There may also be no modal widget at all when the warning fires, and then it says `none` with an empty title.

For the missing button, a warning is not enough. The box has to close or `message()` never returns, and the value that it returns after a rejection could happen to equal the expected answer. So I reject the box first and then use `QFAIL`, which records the failure whatever the later comparisons say. `QFAIL` returns from the lambda only, so the test function carries on once `message()` returns and may report further mismatches after the first one.

Take a wait for `QMessageBox` while a `QFileDialog` titled "Open" is up. At present nothing is printed. With the change the log says that there is no QMessageBox after 5000 ms and that the active modal widget is QFileDialog "Open". Now take `pressed` equal to `QMessageBox::No` and a box that has only an OK button. Today the null pointer is used for the click; afterwards the failure reads "no button 0x10000 in the box, which offers: OK". When the dialog and the button are there as expected, the same click happens and the same comparisons decide the result.

@@ -38,6 +38,23 @@
         // Parented to the application and polling every 10 ms until a modal widget of the wanted
         // type is active, so a dialog of another type that is still up is passed over.
         auto *timer = new QTimer(qApp);
+        // Without the wanted dialog the blocking call hangs silently, so say once what is missing
+        // and what is up instead. The polling timer is the context: once it is gone, the dialog
+        // was found and nothing is said. The test is noted now, because a timer left over from a
+        // call that showed no dialog may still run during a later test.
+        constexpr int overdueMs = 5000;
+        const QByteArray test = QTest::currentTestFunction();
+        const QByteArray row = QTest::currentDataTag();
+        QTimer::singleShot(overdueMs, timer, [test, row] {
+            const QWidget *active = QApplication::activeModalWidget();
+            qWarning("%s(%s): no %s after %d ms, active modal widget: %s \"%s\"",
+                     test.constData(),
+                     row.constData(),
+                     Dialog::staticMetaObject.className(),
+                     overdueMs,
+                     active ? active->metaObject()->className() : "none",
+                     active ? qUtf8Printable(active->windowTitle()) : "");
+        });
         QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
             if (auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget())) {
                 // Scheduled for deletion on the first match, so the polling ends with that dialog.
@@ -99,7 +116,18 @@
             shownIcon = box->icon();
             // Clicking the wanted button closes the box, which lets message() return with its
             // answer.
-            box->button(QMessageBox::StandardButton(pressed))->click();
+            QAbstractButton *wanted = box->button(QMessageBox::StandardButton(pressed));
+            if (!wanted) {
+                QStringList offered;
+                for (const QAbstractButton *button : box->buttons())
+                    offered << button->text();
+                // Closed first, as message() would otherwise never return.
+                box->reject();
+                QFAIL(qPrintable(QStringLiteral("no button 0x%1 in the box, which offers: %2")
+                                     .arg(pressed, 0, 16)
+                                     .arg(offered.join(QStringLiteral(", ")))));
+            }
+            wanted->click();
         });
         WidgetDialogs dialogs;
         QCOMPARE(dialogs.message({QStringLiteral("正文"),
